When a check in the automap screen tests fails, the output says too little. A failed colour comparison does not give the wanted colour or the tolerance, and a failed wait for camera frames gives no counts. A pixel read outside the image even passes as black. A failed wait also leaves the camera thread reading frames that no longer exist, so a plain failure can become a crash. Failures should state what was read and expected, missing pixels should fail, unreadable framebuffers should be reported, and failed waits should end cleanly.

The weak point is how these tests fail, not what they check. `near` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. Whatever else a reader learns has to be streamed by the call site, and the comparison itself never passes on the wanted colour or the tolerance it used. For a test that compares pixels, those are the first two things I want to know.

Take a quadrant where the screen shows (20, 200, 40) and the test wants (220, 30, 20) with the default tolerance of 3. Today the result is just false. With the new `near` the message reads "got (20, 200, 40), wanted (220, 30, 20): 200 off in a channel, 3 allowed". That points to a picture drawn the wrong way round, whereas a difference of 4 or 5 would suggest rounding in the colour conversion.

There is also a wrong pass hidden in `near`. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour are all 0. Compared with `Qt::black`, the three differences are 0, so the present code returns true. A test that expects black would therefore accept a pixel that was never read. The new code asks `got.isValid()` first and fails with a message that the pixel lies outside the image, whatever colour is wanted. No valid colour is judged differently, because the channel comparison keeps its `<=` bound.

The natural type for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so existing calls to `near` compile as they are and gain the explanation. The alternative is to stream the wanted colour and tolerance at every call, which repeats each expected value and is easily forgotten in the next test. Calls that already stream the read colour will show it twice, which is harmless. `near` now needs `text`, so `text` has to be defined above it, and taking the largest of three differences needs `<algorithm>`.

The same invalid colour appears when the whole image is missing. `grabFramebuffer` gives a null image when the widget has no usable OpenGL context, and `grab` passes that on through `scaled` without a word. I want the cause reported where it arises, so `grab` expects a non-null image and names the framebuffer. It has to be an `EXPECT_FALSE`, because the fatal assertions return from the function without a value and cannot be used in one that returns a `QImage`. The colour checks that follow then fail too, but the first message explains them.

The waits for frames have a similar gap. Both call `waitFor` with a 20000 ms limit and print only that the condition did not hold. Two quite different faults look the same there: the fake camera may have delivered nothing, or it may have delivered plenty while the screen's `FrameBuffer` stopped taking frames. `FakeCapture` already counts its deliveries in `delivered`, and `frameNumber` tells how far the buffer got, so both numbers can go into the message.

I put that into one fixture helper, `framePast`, since the two waits differ only in the number they have to pass. Suppose the buffer freezes at frame 7 while the camera keeps running and has delivered 4000 frames. Today the output is a false condition with the lambda's source text. Afterwards it says that no frame past number 10 came within 20 s, that the camera delivered 4000 and that the buffer is at 7. With 0 delivered, the reader looks at the capture instead. The bounds stay strict: frame 10 does not satisfy the first wait, and frame `from + 2` does not satisfy the second.

The helper reads `camera.last`, which points at the newest capture and dangles once that capture is destroyed. That is safe here, because the test asserts `isCameraOpen()` before its first wait and the camera stays open through the second. I state that condition in the comment above the helper, so that nobody calls it on a closed camera.

The more serious problem is what happens after a failed wait. `ASSERT_TRUE` returns from the test body at once, so the `stopCamera()` call at the end of the loop is skipped. The callback given to `camera.frames` captures `frames` and `scheme` by reference, and the fake capture holds a copy of that callback and calls it from its own thread every few milliseconds. Until the screen is destroyed, probably in the fixture's teardown, that thread reads local variables that are gone. A clear timeout can then turn into a crash that hides its own message.

The stop therefore has to be tied to the scope rather than to reaching the last line. I add a small struct to the fixture, `CameraScope`, whose destructor stops the camera and clears the callback. The test creates it after `frames` and just before the callback is set. Local variables are destroyed in reverse order, so the camera thread has ended before the pictures go, on the normal path and on an early return alike. The two cleanup statements at the end of the loop body then have no purpose. Moving the pictures into shared ownership would also keep them alive, but the camera would go on running after the test had given up.

One edge case is the assertion that the camera opened at all. If it fails, the scope still ends while no camera is open, so the destructor calls `stopCamera()` only when `isCameraOpen()` is true and clears the callback in either case. On the passing path the camera is stopped once per case, as it is now.

No new test case is needed, since the change concerns the tests' own failure paths. The passing checks keep their colours, tolerances, frame numbers and time limit. What I would confirm by hand is that a deliberately wrong colour prints both values, that a position outside the image fails against black, and that a wait for an unreachable frame number ends with the message and no crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include "app/style/theme.h"
@@ -33,15 +34,24 @@
     return QVideoFrame(image);
 }
 
-bool near(QColor got, QColor want, int tolerance = 3)
-{
-    return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
-           std::abs(got.blue() - want.blue()) <= tolerance;
-}
-
 std::string text(QColor c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// Whether every channel is within the tolerance; a failure tells both colours.
+// A pixel read outside its image gives an invalid colour, whose channels are
+// 0: it matches nothing, not even black.
+testing::AssertionResult near(QColor got, QColor want, int tolerance = 3)
+{
+    if (!got.isValid())
+        return testing::AssertionFailure() << "wanted " << text(want) << ", but the pixel lies outside the image";
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(want) << ": " << off
+                                       << " off in a channel, " << tolerance << " allowed";
 }
 
 struct AutomapScreenGlTest : ::testing::Test
@@ -66,10 +76,34 @@
         delete sensor;
         kovra::platform::setCameraBackend(nullptr);
     }
+    // Stops the camera at the end of a scope, also when a failed assertion
+    // leaves it. Made after the locals that the camera's frames callback
+    // reads, so that the camera's thread ends before they do.
+    struct CameraScope
+    {
+        AutomapScreenGlTest &test;
+        ~CameraScope()
+        {
+            if (test.screen->isCameraOpen())
+                test.screen->stopCamera();
+            test.camera.frames = nullptr;
+        }
+    };
+    // Waits for a frame numbered above n; the camera must be open. A failure
+    // tells whether the camera or the frame buffer fell behind.
+    testing::AssertionResult framePast(int n)
+    {
+        if (waitFor([&] { return screen->frameBuffer()->frameNumber() > n; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no frame past number " << n << " within 20 s: the camera delivered "
+                                           << camera.last->delivered.load() << ", the buffer is at "
+                                           << screen->frameBuffer()->frameNumber();
+    }
     // The widget as it paints now, in widget pixels.
     QImage grab()
     {
         QImage image = screen->grabFramebuffer();
+        EXPECT_FALSE(image.isNull()) << "the screen's framebuffer could not be read";
         image.setDevicePixelRatio(1);
         return image.scaled(screen->size());
     }
@@ -101,16 +135,17 @@
         const QVideoFrame frames[2] = {quadrantFrame(c.size, 0, c.bottomToTop, c.rgb24),
                                        quadrantFrame(c.size, 1, c.bottomToTop, c.rgb24)};
         camera.bottomToTop = c.bottomToTop;
+        const CameraScope cameraScope{*this};
         camera.frames = [&] { return frames[scheme.load()]; };
         screen->captureChanged(QStringLiteral("Fake camera"));
         ASSERT_TRUE(screen->isCameraOpen());
-        ASSERT_TRUE(waitFor([&] { return screen->frameBuffer()->frameNumber() > 10; }, 20000));
+        ASSERT_TRUE(framePast(10));
         for (int s = 0; s < 2; ++s) {
             if (s == 1) {
                 // A new frame replaces the texture's picture.
                 scheme = 1;
                 const int from = screen->frameBuffer()->frameNumber();
-                ASSERT_TRUE(waitFor([&] { return screen->frameBuffer()->frameNumber() > from + 2; }, 20000));
+                ASSERT_TRUE(framePast(from + 2));
             }
             const QImage image = grab();
             EXPECT_EQ(screen->frameSize(), c.size);
@@ -122,8 +157,6 @@
             }
             EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black)) << "outside the picture";
         }
-        screen->stopCamera();
-        camera.frames = nullptr;
     }
 }
 
